A photo whose EXIF orientation sits in the Exif directory instead of the first one is shown as stored, so it can appear sideways. Dates are already looked for in both places. Please honour an orientation from the Exif directory when the first directory has none or holds an unusable value. A valid orientation in the first directory must keep winning, and 1 stays the fallback.

OrientationIn asks for EXIF_TAG_ORIENTATION in d->ifd[EXIF_IFD_0] and nowhere else. If that entry is missing, has no data or is in an unexpected format, the answer is 1. ParseExif turns off EXIF_DATA_OPTION_FOLLOW_SPECIFICATION and EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS so that tags in an unusual directory survive loading, and its DateIn calls pass both EXIF_IFD_EXIF and EXIF_IFD_0. Orientation does not benefit from this: a value in the Exif directory is probably loaded by libexif and then never looked at.

The obstacle to a plain second lookup is that OrientationIn returns 1 both for "nothing usable here" and for a genuine 1. Those two cases must be told apart, because a real 1 in the first directory has to end the search. I therefore split the reading of one entry into OrientationOf, which returns an optional, and let OrientationIn walk the directories it is given and fall back to 1 at the end. The directories become parameters, in the same way that the DateIn calls pass theirs, so the order of preference is readable in ParseExif.

For validity I keep NormalizeOrientation as the authority on the range: it maps values outside 1 to 8 to 1, so a value is usable exactly when it comes back unchanged. The clamp to 9 now applies to shorts as well as longs, which is harmless, since 9 is already outside the range and larger values are just as unusable. An entry in another format, or one too small for its format, leaves the value at 0 and is rejected by the same comparison. I do not consult the thumbnail directory, because an orientation there would describe the thumbnail and not the photo.

Take a block with no orientation in the first directory and a short 6 in the Exif directory. Today the entry pointer is null and the result is 1; with the new lines the first lookup gives nothing and the second gives 6. Take next a 0 in the first directory and an 8 in the Exif directory. Today NormalizeOrientation(0) gives 1; afterwards 0 is rejected because it does not come back unchanged, and the result is 8. A long of 70000 on its own is clamped to 9, rejected, and still ends as 1.

The HEIF decoder also takes its orientation from ParseExif, so it gets the same behaviour without any change on its side. Tests should pin down the Exif-only 6, the 0 followed by 8, and a conflict such as 3 in the first directory against 6 in the Exif directory, which must stay 3. A 1 in the first directory against a 6 in the other deserves its own case, since that is where confusing a real 1 with the fallback would show. The existing expectation that a lone orientation of 0 gives 1 continues to hold.

@@ -42,16 +42,29 @@
     return std::nullopt;
 }
 
-int OrientationIn(ExifData* d)
+// The orientation that one entry holds; none when it is not a valid value.
+std::optional<int> OrientationOf(const ExifEntry* e, ExifByteOrder order)
 {
-    const ExifEntry* e = exif_content_get_entry(d->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (!e || !e->data || e->components < 1)
-        return 1;
+        return std::nullopt;
+    ExifLong value = 0;
+    if (e->format == EXIF_FORMAT_SHORT && e->size >= 2)
+        value = exif_get_short(e->data, order);
+    else if (e->format == EXIF_FORMAT_LONG && e->size >= 4)
+        value = exif_get_long(e->data, order);
+    const int orientation = static_cast<int>(std::min<ExifLong>(value, 9));
+    if (NormalizeOrientation(orientation) != orientation)
+        return std::nullopt;
+    return orientation;
+}
+
+// The first of the two directories with a valid orientation decides; 1 when neither has one.
+int OrientationIn(ExifData* d, ExifIfd first, ExifIfd second)
+{
     const ExifByteOrder order = exif_data_get_byte_order(d);
-    if (e->format == EXIF_FORMAT_SHORT && e->size >= 2)
-        return NormalizeOrientation(exif_get_short(e->data, order));
-    if (e->format == EXIF_FORMAT_LONG && e->size >= 4)
-        return NormalizeOrientation(static_cast<int>(std::min<ExifLong>(exif_get_long(e->data, order), 9)));
+    for (ExifIfd ifd : {first, second})
+        if (auto orientation = OrientationOf(exif_content_get_entry(d->ifd[ifd], EXIF_TAG_ORIENTATION), order))
+            return *orientation;
     return 1;
 }
 
@@ -106,11 +119,12 @@
         return facts;
     // Left on, libexif's strict mode adds the mandatory tags a block
     // lacks and drops tags found in an unusual directory; the show wants what
-    // the file says, so a date written in the first directory still counts.
+    // the file says, so a date written in the first directory still counts,
+    // and so does an orientation written in the Exif directory.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_load_data(data.get(), block.data(), static_cast<unsigned>(std::min<std::size_t>(block.size(), 1u << 30)));
-    facts.orientation = OrientationIn(data.get());
+    facts.orientation = OrientationIn(data.get(), EXIF_IFD_0, EXIF_IFD_EXIF);
     facts.taken = DateIn(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_IFD_EXIF, EXIF_IFD_0);
     if (!facts.taken)
         facts.taken = DateIn(data.get(), EXIF_TAG_DATE_TIME, EXIF_IFD_0, EXIF_IFD_EXIF);
